When an accounting failure (a message containing CTB_ONLINE) occurs while the inconsistency list from an earlier failure is still on screen, a second list opens over the first. Closing the second deletes the recorded inconsistencies although the first list is still in use, so reading that list again finds nothing. Keep a single list open: the new failure's inconsistencies should appear in it, a plain error box should show the failure's translated text, and the recorded rows should stay until the list is closed. A failure that occurs with no list open should behave as it does today.

Translate sends any message containing CTB_ONLINE to processInconsistencies without asking whether that function is already running. The function records the rows, arms a clean-up, creates a TF_ProcessarContabilizacaoInconsistencia, reads its query and calls showModal. As showModal blocks until the window closes, the function stays on the stack for as long as the user looks at the list.

Event handlers keep running during that time. Translate is installed as the application's exception handler, so an error raised by a handler of the list window, or by a timer, comes back into it while the first call waits. If that error contains CTB_ONLINE, processInconsistencies starts again inside itself. The name of the window suggests that accounting is processed from there, so a second accounting failure at that moment is probably not exotic.

The nested call has its own guard, and that is the real damage. When the second window closes, its clean-up calls zera_inconsistencia and deletes everything from TALMO_FIS.INCONSISTENCIA_CONTABILIZACAO. The first window is still open and its rows are gone from the table. The comment on the guard promises that the rows are cleared once the window is gone, but with two windows this holds only for the inner one.

Suppose the first failure records 3 rows and a second one records 2 more while the list is up. Today a second window opens and reads all 5, because nothing has been cleared yet. When it closes, the table holds 0 rows. The first window still shows the 3 it had read, but closing and opening its Q_Inconsistencia would give an empty list. With the new behaviour the first window reads its query again and shows 5 rows, no second window appears, and the table keeps all 5 until that window closes.

To get there, the nested call has to know that a list is open, and which one it is. I keep a file-local pointer, openList, which is null unless the list is in its modal show. A member of TF_Erro would also work, but the class declaration would have to change for something that only this implementation needs. A plain boolean would be enough to block the second window, but not to refresh the first one.

Simply ignoring the second failure, or showing it as an ordinary translated message, would be shorter. I reject both because its inconsistencies would never be listed: the outer clean-up would clear whatever had been recorded, and the user would not know which entries failed. Recording them and reading the open window's query again keeps the information that the second window gives today.

A silent refresh is not enough either. The query goes back to its start when it is reopened, and a user could take that for a flicker. The error window may also be on top of the list, in which case the refreshed rows are not what the user is looking at. So after the refresh I show the translated text in the plain error box that Translate already uses when its own window is modal. That box moves into a small helper, showErrorBox, so both branches use the same kind and caption. Like any other text, this one goes through translateMessage, which falls back to the technical message when the translation query fails.

The order in the nested path matters. Recording comes first, as in the normal path, because the query must read the new rows. If recording throws, the open list has not been touched and the exception leaves Translate as it does now. If reopening the query throws, the exception also leaves Translate and no box is shown, but the outer call still owns the clean-up and runs it when the list closes. The nested path never arms a clean-up of its own, which is what keeps the rows alive.

The lifetime of openList needs the same care as the existing guards. I set it only once the query is known to have rows, just before showModal, and reset it through sys::finally. That guard is declared last in the function, so it is destroyed first: the pointer is null before janela is freed, and the rows are cleared after that. This also holds when showModal throws, so a failed show cannot leave a dangling pointer that would send the next failure to a dead window.

The case without rows keeps its result. The function now returns early instead of skipping showModal, but the clean-up guard is already armed at that point and still runs on the way out. openList is never set there, so the next accounting failure starts normally. With no list open, the sequence remains record, arm the clean-up, create the window, read the query and show it.

I share the recording statement and the close and open pair between the two paths through recordInconsistencies and loadInconsistencies, because two copies could drift apart. The clearing block stays where it is, inside the only function that may run it. Messages without CTB_ONLINE do not meet the new check at all, so an ordinary error raised from the list still opens the error window over it.

A test should raise a CTB_ONLINE error from inside the list's modal show, with a row recorded for each failure. It should check that only one list window was shown, that its query holds the rows of both failures afterwards, that one error box appeared with the translated text, and that the table is empty only after the list closes. A second test should let showModal fail and then raise another CTB_ONLINE error, which must open a fresh list. A third should cover a failure with no rows, followed by one with rows, to show that the empty case leaves no state behind.

@@ -4,6 +4,10 @@
  * and shown in this window, or in a plain message box when the window is already modal. The
  * technical text is stored before the window opens, so that the popup's copy command can pair it
  * with the text on display.
+ *
+ * Only one inconsistency list is open at a time. A CTB_ONLINE message that arrives while it is up
+ * does not reach processInconsistencies: its rows join the list on display and its text goes to a
+ * plain message box.
  */
 #include "frame/windows/tf_erro.h"
 #include "frame/windows/tf_processar_contabilizacao_inconsistencia.h"
@@ -38,6 +42,41 @@
     q.execSql();
 }
 
+// The inconsistency list on display, null when there is none. It is set only during the modal show of
+// that window, so that an accounting failure raised meanwhile finds the list instead of opening another.
+TF_ProcessarContabilizacaoInconsistencia* openList = nullptr;
+
+// Writes the inconsistencies of the failed accounting where the list reads them.
+void recordInconsistencies()
+{
+    runBlock(QStringLiteral("CALL pkg_inconsistencia_contabil.grava_inconsistencia()"));
+}
+
+// Reads the recorded rows into the window, again when it already shows some.
+void loadInconsistencies(TF_ProcessarContabilizacaoInconsistencia& janela)
+{
+    janela.Q_Inconsistencia->close();
+    janela.Q_Inconsistencia->open();
+}
+
+// Brings the rows of a further failure into the list on display. Nothing is cleared here: the rows
+// belong to the call that opened the list, which clears them when the window is gone.
+void addToOpenList()
+{
+    recordInconsistencies();
+    loadInconsistencies(*openList);
+}
+
+// A plain error box, for an error that arrives while a window of this file is already up.
+void showErrorBox(const QString& caption, const QString& text)
+{
+    ui::MessageRequest r;
+    r.kind = ui::MsgKind::Error;
+    r.caption = caption;
+    r.text = text;
+    ui::Application::instance().dialogs().message(r);
+}
+
 // Draws the current style's critical icon and encodes it as PNG in memory, since Image2 is loaded
 // from encoded bytes. It needs a living QApplication, because the style comes from it.
 QByteArray errorIconPng()
@@ -145,6 +184,13 @@
     // Tested on the raw message, before translation, because the translated text need not keep the
     // marker.
     if (mensagem.contains(QLatin1String("CTB_ONLINE"))) {
+        if (openList) {
+            // Raised while the list of an earlier failure is up. A second list would clear the rows
+            // under the first one when it closes. The box tells the user why the list has changed.
+            addToOpenList();
+            showErrorBox(caption(), translateMessage(mensagem));
+            return;
+        }
         processInconsistencies();
         return;
     }
@@ -152,11 +198,7 @@
     if (isModal()) {
         // An error while the window is up (raised by one of its own handlers): a plain error box, the
         // window keeps the texts it shows.
-        ui::MessageRequest r;
-        r.kind = ui::MsgKind::Error;
-        r.caption = caption();
-        r.text = texto;
-        ui::Application::instance().dialogs().message(r);
+        showErrorBox(caption(), texto);
         return;
     }
     // Both texts are set before showModal, which blocks until the window is closed.
@@ -169,7 +211,7 @@
 {
     // Must run before the query below is opened, so that the window reads the recorded rows. If
     // this call fails, the clean-up is not yet armed and nothing is cleared.
-    runBlock(QStringLiteral("CALL pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    recordInconsistencies();
     // The rows are cleared once the window is gone, also when showing them failed (the first failure
     // is then the one that goes on).
     const auto clear = sys::finally([] {
@@ -184,11 +226,15 @@
     // Declared after the clean-up guard on purpose: locals are destroyed in reverse order, so the
     // window and its query go first and the rows are deleted afterwards.
     auto janela = ui::makeForm<TF_ProcessarContabilizacaoInconsistencia>();
-    janela->Q_Inconsistencia->close();
-    janela->Q_Inconsistencia->open();
+    loadInconsistencies(*janela);
     // With no rows the window is not shown, but the clean-up still runs.
-    if (!janela->Q_Inconsistencia->isEmpty())
-        janela->showModal();
+    if (janela->Q_Inconsistencia->isEmpty())
+        return;
+    openList = janela.get();
+    // Declared last, so that openList is null again before the window is freed, also when showModal
+    // throws.
+    const auto forget = sys::finally([] { openList = nullptr; });
+    janela->showModal();
 }
 
 } // namespace frame
